The main menu can be skipped into with any key from Space to Z, but once its buttons are up the keyboard does nothing there: Update returns at once, although its comment says that keys belong to the buttons. A player without a pointer at hand cannot start, continue or open the achievements. Make the menu and its new-game confirmation usable from the keyboard: arrows to move between the available buttons with a visible highlight, Enter or Space to press, Escape to dismiss the confirmation. Pointer use must keep working, and repeated Enter presses alone must not delete a save.

Update has one job today: while the buttons are hidden, a tap or a key calls ShowTitle and ShowButtons. Once buttonsShown_ is true it returns on its first statement. The comment above that return says that taps and keys belong to the buttons from then on, but for keys nothing in this method makes that so. UIButton has a Click method that does what a tap does, and its tap routing is fed by the pointer, so the missing part is something that turns key presses into a choice of button and a Click.

Take a stored run with all three buttons up and let the player press Down twice and then Enter. Under the present lines, each of these frames ends at the early return, and nothing on screen changes. Under the new lines, the first Down selects New Game, the second moves to Continue, and Enter calls Click on Continue, which runs the same handler as a tap. I want that equivalence, so I go through Click and do not call ContinueGame or its siblings from the key code.

The selection needs to be remembered between frames. The natural home would be a private member, but I want to keep the class declaration as it is, and everything the key handling needs from the menu is already public: the three button references, the dialog reference, IsConfirmShown, IsLeaving and HideConfirmNewGameDialog. So I keep the state in the unnamed namespace, as one small struct called KeySelection. The menu is already treated as a single live instance, so one selection is enough, and Start clears it, so a new menu never begins with a leftover.

The struct holds its buttons as engine::Ref and not as raw pointers. A scene change destroys the buttons while the file-level state lives on, and a Ref then reads as null. Restoring the scale of a button that no longer exists therefore simply does not happen, and no stale pointer is followed.

For the highlight I use the scale of the button's transform. The selected button is drawn at 1.08 times its own scale, so one that stands at 1 goes to 1.08 and back to 1 when the selection leaves it. I store the scale it had instead of assuming 1, because a scene may give its buttons another one. Tinting would be an alternative, but a button's picture is a separate component with normal, pressed and disabled sprites, and I would rather not compete with that.

Nothing is selected until an arrow is pressed. A player who uses only the pointer sees exactly the same menu as before, and Enter without a selection has no effect. This also covers the key that skips the title: Space may reveal the buttons, but that frame never reaches the new key handling, and a second Space finds nothing selected. A pointer press clears the selection, so a highlight does not linger after the player changes from keys to mouse or touch.

Which buttons can be reached depends on what is on screen. Without the dialog they are the menu's own buttons in stacking order: new game, continue, achievements. I filter out any that is inactive in the hierarchy or not interactable, because the achievements button can exist and stay hidden. With no save and one completed achievement there are two reachable buttons, and Down goes from New Game straight to Achievements.

While the confirmation is open, only its own buttons can be reached, so the keys cannot choose anything behind it. The manager holds no reference to those buttons, only to the dialog object, so I collect them with GetComponentsInChildren. The order of children in the hierarchy need not match what the player sees, so I sort them by world position, higher first and then from left to right. The two answers probably sit side by side, which is why Left and Right step through the list just like Up and Down.

The dialog is also where a careless design does harm. Its confirming button calls StartNewGame, which deletes the stored run. If the dialog opened with that button already selected, pressing Enter twice on New Game would wipe the save. So opening the dialog takes the selection away, and an arrow key is needed before Enter or Space can answer. I considered preselecting the cancelling button, but the manager has no way to tell the two apart, and guessing from position would be fragile.

Closing the dialog gives the selection back to the button that had it when the dialog opened, normally New Game, so a keyboard player continues from where they were. If the pointer was used in between, that memory is cleared too. ShowConfirmNewGameDialog can be called while the dialog is already open, and then the remembered button would be replaced by one inside the dialog, so I record it only when the dialog was inactive before. Escape calls HideConfirmNewGameDialog, which keeps the position reset and the cancel sound in one place.

Stepping goes round at both ends. With three buttons and the third selected, Down gives (2 + 1 + 3) % 3 = 0, which is New Game again; with nothing selected, Up starts at index 2. With a single reachable button, a further arrow press finds the same button, and I return before playing the sound, since nothing has moved. If opposite arrows go down in the same frame, they cancel out.

Leaving needs care as well. Leave makes the menu's three buttons unusable, but its comment says that this does not cover the dialog. After Confirm, the dialog's buttons may still be interactable, so the key handling stops as soon as IsLeaving is true. Otherwise Escape could still close the dialog during the transition. Leave also clears the selection, so no button stays enlarged on the way out. The loop over the three references occurs in both Start and Leave, and the key handling needs the same list, so all three now use one helper that skips missing buttons.

One thing still has to be checked elsewhere: whether some overlay, such as a settings panel or a console, takes Escape or Enter while this menu is up. If so, both would react to the same press. The risk is small, since Escape matters here only while the dialog is open and Enter only after an arrow has selected something.

Tests should feed keys and advance frames. Down then Enter with a stored run should open the dialog with the save intact, and further Enter presses should change nothing. Escape should then close the dialog with the save still there, and Enter should open it again, since New Game has the selection back. I would also pin the walk over two buttons when there is no save, the wrap at both ends, the scale returning to its earlier value when the selection moves, and that neither Enter nor Escape has any effect once a choice has been made.

@@ -4,8 +4,15 @@
  * once, so whichever comes second does nothing. Whether a complete save exists decides if Continue
  * is offered and if a new game asks for confirmation. The choices that leave the menu end in
  * Leave, which sets leaving_ and hands the scene name to RunFlow.
+ *
+ * Once the buttons are up the menu also answers to the keyboard: arrows move a selection, Enter or
+ * Space clicks the selected button and Escape closes the confirmation. A key press ends in the same
+ * UIButton::Click as a tap, so both ways share every check below.
  */
 #include "meta/menu/MenuManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "campaign/PlayerRunData.h"
 #include "campaign/PlayerTeamSave.h"
@@ -26,6 +33,8 @@
 namespace {
 constexpr int TEAM_ALLY = 1;
 constexpr int MENU_CHANNEL = 2;
+// How much larger the button selected with the keys is drawn.
+constexpr float SELECTED_SCALE = 1.08f;
 
 void Bip(SoundId id) { SoundManager::PlaySingle(MusicManager::GetInstance().GetSFXSource(), id, false); }
 
@@ -39,6 +48,106 @@
     for (int k = static_cast<int>(engine::Key::Space); k <= static_cast<int>(engine::Key::Z); ++k)
         if (engine::Input::GetKeyDown(static_cast<engine::Key>(k))) return true;
     return false;
+}
+
+// The button selected with the keys. Nothing is selected until an arrow is pressed, so a player who
+// only taps never sees a highlight. One menu lives at a time, so one selection is enough; Start
+// clears it for each new menu.
+struct KeySelection {
+    engine::Ref<engine::UIButton> button;
+    engine::Ref<engine::UIButton> beforeDialog;  // what was selected when the dialog opened
+    engine::Vector3 plainScale;                  // the selected button's own scale, to be restored
+
+    void Select(engine::UIButton* b) {
+        Deselect();
+        button = b;
+        engine::Vector3& scale = b->transform().localScale;
+        plainScale = scale;
+        scale = {plainScale.x * SELECTED_SCALE, plainScale.y * SELECTED_SCALE, plainScale.z};
+    }
+    void Deselect() {
+        if (auto* b = button.Get()) b->transform().localScale = plainScale;
+        button.Reset();
+    }
+    // The dialog opens with nothing selected: pressing Enter twice on New Game must not delete a save.
+    void EnterDialog() {
+        beforeDialog = button;
+        Deselect();
+    }
+    void LeaveDialog() {
+        Deselect();
+        if (auto* b = beforeDialog.Get()) Select(b);
+        beforeDialog.Reset();
+    }
+    void Clear() {
+        Deselect();
+        beforeDialog.Reset();
+    }
+};
+KeySelection selection;
+
+// The menu's own buttons that exist, from top to bottom.
+std::vector<engine::UIButton*> MenuButtons(const MenuManager& menu) {
+    std::vector<engine::UIButton*> out;
+    for (engine::UIButton* b : {menu.newGameButton.Get(), menu.continueButton.Get(), menu.achievementButton.Get()})
+        if (b) out.push_back(b);
+    return out;
+}
+
+// The buttons the keys can reach now. While the dialog is open these are only its own, in the order
+// they are read on screen, which the order of its children need not follow.
+std::vector<engine::UIButton*> ReachableButtons(const MenuManager& menu) {
+    std::vector<engine::UIButton*> out;
+    if (menu.IsConfirmShown()) {
+        menu.confirmNewGameDialog->GetComponentsInChildren(out);
+        std::stable_sort(out.begin(), out.end(), [](const engine::UIButton* a, const engine::UIButton* b) {
+            const engine::Vector3 pa = a->transform().position();
+            const engine::Vector3 pb = b->transform().position();
+            return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+        });
+    } else {
+        out = MenuButtons(menu);
+    }
+    auto unusable = [](const engine::UIButton* b) {
+        return !b->interactable || !b->gameObject()->activeInHierarchy();
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unusable), out.end());
+    return out;
+}
+
+// Moves the selection on (step 1) or back (step -1), going round at both ends. With nothing selected
+// yet, on starts at the first button and back at the last.
+void MoveSelection(const MenuManager& menu, int step) {
+    const std::vector<engine::UIButton*> buttons = ReachableButtons(menu);
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const auto found = std::find(buttons.begin(), buttons.end(), selection.button.Get());
+    int next = step > 0 ? 0 : count - 1;
+    if (found != buttons.end()) next = (static_cast<int>(found - buttons.begin()) + step + count) % count;
+    if (buttons[next] == selection.button.Get()) return;
+    selection.Select(buttons[next]);
+    Bip(SoundId::BIP);
+}
+
+void HandleKeys(MenuManager& menu) {
+    using engine::Input;
+    using engine::Key;
+    // Leave does not disable the dialog's buttons, so the keys have to stop here.
+    if (menu.IsLeaving()) return;
+    // Back to the pointer: the highlight would only mislead.
+    if (Input::GetMouseButtonDown(0)) selection.Clear();
+    if (menu.IsConfirmShown() && Input::GetKeyDown(Key::Escape)) {
+        menu.HideConfirmNewGameDialog();
+        return;
+    }
+    const bool back = Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left);
+    const bool on = Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right);
+    if (back != on) {
+        MoveSelection(menu, on ? 1 : -1);
+    } else if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) {
+        // The click may change the selection, so the button is taken out of it first.
+        if (engine::UIButton* b = selection.button.Get()) b->Click();
+    }
 }
 }  // namespace
 
@@ -61,12 +170,13 @@
     SetShown(title.Get(), false);
     SetShown(credits.Get(), false);
     SetShown(version.Get(), false);
-    for (engine::UIButton* b : {newGameButton.Get(), continueButton.Get(), achievementButton.Get()})
-        if (b) b->gameObject()->SetActive(false);
+    for (engine::UIButton* b : MenuButtons(*this)) b->gameObject()->SetActive(false);
     if (auto* d = confirmNewGameDialog.Get()) {
         d->transform().localPosition = {CONFIRM_HIDDEN_X, 0, 0};
         d->SetActive(false);
     }
+    // Nothing selected in an earlier menu carries over.
+    selection.Clear();
     // Both waits count from here, so the buttons follow the title by 5.05 - 2.5 = 2.55 seconds.
     engine::Routines::Start(this, TitleRoutine());
     engine::Routines::Start(this, ButtonsRoutine());
@@ -76,8 +186,12 @@
 }
 
 void MenuManager::Update() {
-    // Once the buttons are up, taps and keys belong to them and the skip no longer applies.
-    if (buttonsShown_) return;
+    // Once the buttons are up, taps and keys belong to them and the skip no longer applies. The key
+    // that skipped the wait is not handled a second time, as the frame ends below.
+    if (buttonsShown_) {
+        HandleKeys(*this);
+        return;
+    }
     // A player who knows the way need not sit through the title.
     if (engine::Input::GetMouseButtonDown(0) || AnyKeyDown()) {
         ShowTitle();
@@ -142,6 +256,8 @@
 
 void MenuManager::ShowConfirmNewGameDialog() {
     if (auto* d = confirmNewGameDialog.Get()) {
+        // Only a dialog that was closed: otherwise one of its own buttons would be remembered.
+        if (!d->activeSelf()) selection.EnterDialog();
         d->SetActive(true);
         d->transform().localPosition = {0, 0, 0};
     }
@@ -153,6 +269,8 @@
         d->transform().localPosition = {CONFIRM_HIDDEN_X, 0, 0};
         d->SetActive(false);
     }
+    // A keyboard player goes on from the button that opened the dialog.
+    selection.LeaveDialog();
     Bip(SoundId::BIP_CANCEL);
 }
 
@@ -183,8 +301,8 @@
 // dialog, returns early. Disabling the buttons covers only the three in the menu.
 void MenuManager::Leave(const std::string& scene) {
     leaving_ = true;
-    for (engine::UIButton* b : {newGameButton.Get(), continueButton.Get(), achievementButton.Get()})
-        if (b) b->interactable = false;
+    selection.Clear();
+    for (engine::UIButton* b : MenuButtons(*this)) b->interactable = false;
     RunFlow::ChangeScene(scene);
 }
 
